Scripts in the binding tests can ask whether a tokenizer has more tokens, but not how many are left. Give them a CountTokens function that returns the number of tokens not yet read, and test it, including on a deleted tokenizer, so the splitting rules and read position are checked directly.

HasMoreTokens compares t.at with t.tokens.size() and gives a script a yes or no. To learn how many tokens remain, a script has to read them all, which uses up the tokenizer. A test of how a text was split therefore needs a loop, although the fixture already holds both numbers. Today a script that calls StringTokenizer("a,", ",").CountTokens() gets an error because no function of that name is registered. With the new function the same call gives 2: "a" and the empty piece after the final comma.

I return t.tokens.size() - t.at instead of the plain size, because the useful answer is what GetNextToken still has to give, and it then agrees with HasMoreTokens: the count is 0 exactly when HasMoreTokens is false. Both operands are unsigned, so the subtraction would wrap if at ever passed the size. GetNextToken returns an empty Text once at has reached the size, so at probably never goes beyond it. The parameter is const Tokenizer&, as in HasMoreTokens, since counting must not move the cursor. A lambda next to its neighbours is enough; a method on Tokenizer would add a second place to maintain for one expression.

The test should pin the split and the cursor separately. "a,b,,c" must count 4, so the empty piece between the two commas is included. The fixture passes only delims[0] to the tokenizer, so "a b c,d" with ", " as delimiters must count 2; splitting at the space as well would give 4. For the cursor, one tokenizer over "a,b" stays in a global variable across runs: the count is 1 after the first read, 0 after the second, and still 0 after a read past the end, which is where a wrapped subtraction would show.

The last case deletes that tokenizer and counts again. The engine resolves a handle before the native body runs, so the script must get the already-deleted error with CountTokens named in it, not a number read from a dead object. Nothing else has to change, because the registration is an addition and the existing tokenizer functions keep their behaviour.

@@ -132,6 +132,8 @@
             return engine.newHandle(std::make_unique<Tokenizer>(text, delims.empty() ? ' ' : delims[0]));
         });
         engine.addFunction("HasMoreTokens", [](const Tokenizer& t) { return t.at < t.tokens.size(); });
+        // The tokens still to come, not all the text had; counting does not move the cursor.
+        engine.addFunction("CountTokens", [](const Tokenizer& t) { return t.tokens.size() - t.at; });
         engine.addFunction("GetNextToken", [](Tokenizer& t) {
             // Past the end it returns an empty Text instead of reading out of range.
             if (t.at >= t.tokens.size()) return Text{};
@@ -229,6 +231,26 @@
     const std::string err = run("var b = Button(\"missing\")\nb.SetLabel(\"x\")");
     EXPECT_EQ(err, "error: __EVAL__:2: SetLabel: null Button used as an object");
     EXPECT_EQ(run("GetControl(\"nothing\").GetName()"), "error: __EVAL__:1: GetName: null Widget used as an object");
+}
+
+TEST_F(ScriptBinding, CountTokensGivesTheTokensStillToCome) {
+    struct Case {
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"StringTokenizer(\"a,b,,c\", \",\").CountTokens()", "4"},
+        // a delimiter at the end is followed by one more token, an empty one
+        {"StringTokenizer(\"a,\", \",\").CountTokens()", "2"},
+        // only the first of the delimiters splits
+        {"StringTokenizer(\"a b c,d\", \", \").CountTokens()", "2"},
+        // t stays for the cases after it; reading past the end leaves the count at 0
+        {"var t = StringTokenizer(\"a,b\", \",\"); t.GetNextToken(); t.CountTokens()", "1"},
+        {"t.GetNextToken(); t.CountTokens()", "0"},
+        {"t.GetNextToken(); t.CountTokens()", "0"},
+        {"DeleteStringTokenizer(t); t.CountTokens()",
+         "error: __EVAL__:1: CountTokens: the Tokenizer was already deleted"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
 }
 
 TEST_F(ScriptBinding, HandlesUsedAfterDeletionAreScriptErrors) {
